When build_zip makes a ZIP64 archive, an entry's claimed_size makes its directory record inconsistent with its ZIP64 extra field, so a reader can take the wrong compressed size. The claim should reach ZIP64 readers as the uncompressed size, so tests can exercise exactly that lie.

With options.zip64 set, the central extra field has a length of 24 and holds three 8-byte values: the uncompressed size, the compressed size and the offset. The first is always entry.content.size(), even when the entry has a claimed_size. The claim goes straight into the 4-byte uncompressed size of the directory record, where it replaces the all-ones value that would send a reader to the extra field. By the ZIP64 rule, a reader takes one value from the extra field for each record field that is all ones, in order. A claimed size therefore leaves the extra field with one value too many at its front, and the values that follow are read out of step.

Take a Deflate entry with 1000 bytes of content and a claimed_size of 10. At present the record says 10, its compressed size is all ones, and the extra field starts with 1000. A reader that follows the rule accepts 10 and then takes 1000 as the compressed size, which is really data.size(). A claimed_size of 0xFFFFFFFF fails differently: it looks like the all-ones marker, so the reader fetches 1000 and the claim is lost. With the claim in the extra field, the record is all ones in both cases. The extra field then starts with 10 or 0xFFFFFFFF, followed by data.size() and the offset.

I could instead drop the uncompressed size from the extra field whenever a claim is present and shorten its length to 16. That would be consistent for 10, but 0xFFFFFFFF would still be taken for the marker, and the layout would vary between entries. Moving the claim keeps the layout fixed. It also matches how header_offset already works, since its value is written into the same extra field.

I choose the size once, as a 64-bit value, because value_or on claimed_size would narrow a true size to 32 bits. The local extra field keeps the true size, since the claim belongs to the central directory only. Without ZIP64, a claimed size still goes into the 4-byte field as it does today. A test should build a ZIP64 archive with a claimed size and check that the directory's extra field holds the claim, then the real compressed size, then the offset.

@@ -89,6 +89,10 @@
     const std::uint64_t offset = entry.header_offset.value_or(out.size());
     const std::uint16_t version = options.zip64 ? 45 : 20;
 
+    // The uncompressed size for the directory alone; the local header keeps the true one. Held in
+    // 64 bits because a true size may need them, though a claimed one does not.
+    const std::uint64_t listed_size = entry.claimed_size ? *entry.claimed_size : entry.content.size();
+
     std::string local_extra;
     std::string central_extra;
     if (options.zip64) {
@@ -96,9 +100,11 @@
       put(local_extra, 16, 2);
       put(local_extra, entry.content.size(), 8);
       put(local_extra, data.size(), 8);
+      // A reader takes these values in order, one for each field of the record that is all ones, so
+      // a claimed size has to stand here and not in the record itself.
       put(central_extra, 0x0001, 2);
       put(central_extra, 24, 2);
-      put(central_extra, entry.content.size(), 8);
+      put(central_extra, listed_size, 8);
       put(central_extra, data.size(), 8);
       put(central_extra, offset, 8);
     }
@@ -131,7 +137,8 @@
     put(directory, 0, 4);
     put(directory, crc, 4);
     put(directory, size_field(data.size()), 4);
-    put(directory, entry.claimed_size.value_or(size_field(entry.content.size())), 4);
+    // All ones under ZIP64, even for a claimed size: the extra field carries the claim then.
+    put(directory, size_field(listed_size), 4);
     put(directory, entry.name.size(), 2);
     put(directory, central_extra.size(), 2);
     put(directory, 0, 2);  // comment
